A range end pasted from a data sheet or web page often carries a typeset sign instead of '-': U+2010, U+2011, U+2012, U+2013 or U+2212. The range fields on the Analog Inputs screen drop that sign as a stray character, so minus forty turns into plain 40 without any message, and the input gets the wrong range. When one of these signs stands first, the field should show '-' in its place, with the caret right behind it, and keep the number negative. A number beyond the limit should be reported with its sign. Such signs further inside the text are still removed.

The weak spot is what a range field does with a sign that looks like a minus but is not the ASCII '-'. Data sheets and web pages commonly set negative numbers with U+2212 or an en dash, and analog ranges are exactly the kind of number one copies from there. The result today is a number with the opposite sign, which looks perfectly valid in the field.

Two pieces of code work together to cause this. `readRangeField` turns every character outside ASCII into '?', so a typeset sign in front ends the number before it starts and the value is 0. The loop in `checkRangeField` then accepts digits and a '-' at index 0, and erases the first character that is neither. A typeset sign at index 0 is therefore erased like any stray letter.

Take U+2212 followed by "40". At present the text handed to `leadingInteger` is "?40", which gives 0, so the limit test passes. The loop stops at index 0, erases the sign and returns `Fixed` with the text "40", the value 40 and the caret at 0. The field then holds a clean number that the next check accepts. Nothing tells the user that minus forty has become plus forty.

The limit test suffers as well. An en dash followed by "12000" also reads as 0 today, so the first check misses that the number is too large and only strips the sign. If the screen checks the corrected text again, which it probably does because putting text back is itself a text change, the message then complains about 12000. The user pasted -12000, so the message would name a number that was never entered.

The reading has to change first. I want `readRangeField` to take each typeset sign as '-', while every other character outside ASCII still becomes '?'. The mapping can apply at any position, because `leadingInteger` only honours a sign in front of the digits. A dash after the first digit ends the number whether it arrives as '-' or as '?', so "4", an en dash and "0" still reads as 4.

Reading alone is not enough, because the field must also end up with an ASCII '-'. If `checkRangeField` simply accepted the typeset sign, the field would keep showing a character that looks right but differs from what every other negative value in the program uses. `Fixed` already means that a corrected text and a caret go back to the field, so I use that outcome and need no new one. The screen does not have to learn anything.

A sign at index 0 is replaced and the caret goes to index 1, just behind it. That is where the caret belongs when somebody types the dash in front of existing digits. When a whole number is pasted, the caret also lands behind the sign rather than at the end, which matches how the present removal puts the caret at the place of the correction. A typeset sign at any later index is still erased, just as an ASCII '-' is there.

With these rules, U+2212 followed by "40" reads as -40, passes the limit test and comes back as `Fixed` with the text "-40", the value -40 and the caret at 1. The next check finds only an accepted '-' and digits, and returns `Accepted` with -40. The en dash followed by "12000" reads as -12000 at once, so the result is `OutOfRange` with that value, and the existing message gets the number the user really entered.

The correction now comes in two forms, so I move the loop into a helper that returns an optional `FieldFix`, the type `TypedText.h` already offers for a corrected text and its caret. `checkRangeField` then only decides between out of range, fixed and accepted. The helper still corrects one character per call, and the caller still reads the value again from the corrected text. Rewriting the whole text in one go would change the carets and texts for ordinary stray characters, and nobody needs that here.

The list of signs stays short on purpose: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave out the em dash, since it separates words and is not set in front of numbers. Full-width digits are a different matter, because they concern the digits and not the sign, so they continue to be treated as stray characters. The signs are written as escapes, which keeps the source in ASCII and makes look-alike characters distinguishable to a reader.

A few combinations deserve a look. A typeset sign on its own reads as 0 and becomes "-", which the next check accepts just like a typed '-'. Two typeset signs before a 5 read as 0; the first becomes '-', and the second is erased at index 1 on the next pass, leaving "-5". A blank in front of a typeset sign is erased first, and the sign is replaced on the pass after that. The declaration's comment in the header only speaks of removing characters, so its wording deserves a follow-up.

The existing table of typed texts for `checkRangeField` is the natural place for new cases. It should pin the outcome, value, text and caret for each of the five signs before "40", and `OutOfRange` with -12000 for an en dash before "12000". One case with a dash between digits should pin the removal and its caret, and one with an em dash in front should pin that it is still erased. Inputs made only of ASCII characters take the same path as before, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks behind the Analog Inputs fields, apart from any widget or document. They read a
- * range end from typed text and test whether a value still fits four digits with some decimals.
+ * range end from typed text, where a typeset minus sign counts as '-', and test whether a value
+ * still fits four digits with some decimals.
  * They also clean the description, find a resolution by name, and build the messages the screen
  * shows.
  */
@@ -18,6 +19,11 @@
 // The range fields are read up to this many characters.
 constexpr std::size_t kRangeFieldLength = 19;
 
+// The signs that data sheets, web pages and word processors set in place of '-': the hyphen, the
+// non-breaking hyphen, the figure dash, the en dash and the minus sign. The em dash is left out,
+// because it separates words and is not set in front of a number.
+constexpr std::u16string_view kTypesetMinusSigns = u"\u2010\u2011\u2012\u2013\u2212";
+
 long scaled(long value, int decimals) {
     long v = std::labs(value);
     // The loop stops as soon as the value passes kRangeLimit, so it never keeps multiplying. For
@@ -31,13 +37,26 @@
     return end == RangeEnd::Minimum ? "minimum" : "maximum";
 }
 
-// Anything but ASCII reads as the end of the number, as any other non-digit does.
+bool isTypesetMinus(char16_t c) {
+    return kTypesetMinusSigns.find(c) != std::u16string_view::npos;
+}
+
+// The ASCII character that a typed one is read as. A '?' stands for whatever has no meaning in a
+// number.
+char readAs(char16_t c) {
+    if (isTypesetMinus(c))
+        return '-';
+    return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// A typeset minus sign reads as '-'. Anything else outside ASCII reads as the end of the number,
+// as any other non-digit does.
 long readRangeField(std::u16string_view typed) {
     std::string text;
     // Only the first 19 characters are read, so a long run of digits is cut before leadingInteger
     // sees it.
     for (char16_t c : typed.substr(0, kRangeFieldLength))
-        text += c < 0x80 ? static_cast<char>(c) : '?';
+        text += readAs(c);
     return leadingInteger(text);
 }
 
@@ -52,6 +71,27 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The range text with its first unacceptable character corrected; nothing when it is clean.
+std::optional<FieldFix> firstRangeFix(std::u16string_view typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char16_t c = typed[i];
+        // A '-' is allowed only as the first character.
+        if ((c >= u'0' && c <= u'9') || (c == u'-' && i == 0))
+            continue;
+        std::u16string text(typed);
+        // A typeset minus sign in front becomes '-', with the caret behind it. Removing it would
+        // silently turn a negative number into a positive one.
+        if (i == 0 && isTypesetMinus(c)) {
+            text[i] = u'-';
+            return FieldFix{std::move(text), i + 1};
+        }
+        // Any other character is removed, with the caret where it stood.
+        text.erase(i, 1);
+        return FieldFix{std::move(text), i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,15 +115,10 @@
     // holds a stray character.
     if (std::labs(value) > kRangeLimit)
         return RangeCheck{O::OutOfRange, value, {}, 0};
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char16_t c = typed[i];
-        // A '-' is allowed only as the first character. The first other character is removed, and
-        // the value is read again from the shortened text.
-        if ((c >= u'0' && c <= u'9') || (c == u'-' && i == 0))
-            continue;
-        std::u16string text(typed);
-        text.erase(i, 1);
-        return RangeCheck{O::Fixed, readRangeField(text), std::move(text), i};
+    // One character is corrected at a time, and the value is read again from the corrected text.
+    if (auto fix = firstRangeFix(typed)) {
+        const long fixedValue = readRangeField(fix->text);
+        return RangeCheck{O::Fixed, fixedValue, std::move(fix->text), fix->caret};
     }
     return RangeCheck{O::Accepted, value, {}, 0};
 }
